The preset editor, the Settings window and the Details window cannot be reached from the command line. A desktop shortcut or script can only launch Ventoria, and when a copy is already running that launch merely brings it forward, whatever its arguments say. Please add `--open WINDOW`, where WINDOW is `presets`, `settings` or `details`. It should open that window at launch, or in the running copy if there is one, instead of the usual coming forward. An unknown window name should be a command-line error, and so should combining the option with `--snapshot`. A launch without the option should behave as before.

A second launch already does most of the work here. It calls `instance.handOver(QApplication::arguments())`, and `SingleInstance::activated` carries those arguments to the running copy. The lambda connected to that signal takes no parameters, however, so the arguments are dropped and `delegate.activate()` is called every time. The transport exists, and only the receiving end ignores what it is told.

The first launch has the same gap in another form. The command line knows `--snapshot` and otherwise accepts anything, because `cli.allow_extras()` lets Qt's own options through. After `delegate.didFinishLaunching()` the program goes straight into `QApplication::exec()`, so no step opens a particular window. The model already has `editPresets()`, `openSettings()` and `openDetails()`, which emit the requests that the interface's controllers serve, and `AppDelegate::model()` gives access to the model. I therefore need no new entry point in the delegate.

Take `Ventoria --open settings` while a copy is running. Today both words count as extras, parsing succeeds, the arguments are handed over, the lambda discards them, and the running copy merely comes forward. With the option in place, the running copy reads `settings` out of the same arguments and calls `openSettings()`. With no copy running, today's launch starts as if the words were absent, whereas the new launch opens the Settings window right after `didFinishLaunching()`.

Now take a typo, `Ventoria --open setings`. Today it passes silently as an extra. Once the option is declared with `CLI::IsMember`, `CLI11_PARSE` reports the bad value and `main` returns before Qt starts and before anything is handed over. That is the right place for the error, because the user is looking at that terminal and not at the running copy.

The running copy has to interpret a list of strings, and I want it to read them by the same rules as the launch that sent them. Searching the list for `--open` and taking the next word would miss the `--open=settings` spelling, which CLI11 accepts. So one function declares the option, and both the startup parser and the parser for handed-over arguments use it. The second parser also allows extras. This lets the program's own name, the first element of `QApplication::arguments()`, pass as a harmless positional. CLI11's vector overload of `parse` expects the words in reverse order, so I fill the vector from the back of the list.

The handed-over words were checked by the sending process, but that process may be a different version after an upgrade, with a window this copy does not know. A `CLI::ParseError` thrown inside a slot must not escape into the event loop, so I catch it and treat the arguments as naming no window. The running copy then falls back to `activate()`, which is what every later launch gets today. The same fallback covers a launch without `--open`.

When a window is named, I open only that window and do not call `activate()` as well. `activate()` shows the interface in the notch or under the icon, and a popover appearing together with the Settings window would compete with it for attention. On the first launch the call must come after `didFinishLaunching()`, because that is where the controllers are created and their actions are connected to the model. A request emitted earlier would probably reach nobody. An empty string matches none of the three names, so calling `openWindow` unconditionally at that point is harmless.

`--snapshot` renders its pictures and quits, so a window request beside it could never be honoured. I make the two options exclude each other instead of ignoring one of them silently. For that I need the `CLI::Option*` of the snapshot option, whose name, help text and placeholder stay as they are. One point still has to be checked: a request that arrives while the application is quitting goes straight to the model, so a window could probably appear during the short hand-back. That would be untidy, but it should not delay the end of the process.

A test should run the program with an unknown window name and with `--open` next to `--snapshot`, and expect a non-zero status from both. With a copy running, `--open details` and `--open=details` should each open the Details window without the popover, while a launch without the option should still bring the copy forward. A fresh launch with `--open presets` should show the editor once the application is up.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app_delegate.h"
 #include "fonts.h"
@@ -15,6 +17,40 @@
 #include "ventoria/command_line/parse.h"
 
 namespace {
+
+// --open, read alike at start and from the arguments a later launch hands over.
+CLI::Option* addOpenOption(CLI::App& cli, std::string& window) {
+    return cli
+        .add_option("--open", window,
+                    "open WINDOW (presets, settings or details), in the running copy if there is one")
+        ->option_text("WINDOW")
+        ->check(CLI::IsMember({"presets", "settings", "details"}));
+}
+
+// The window a later launch asks for, or an empty string. That launch has checked its own
+// arguments, but it may be of another version: what we cannot read names no window.
+std::string windowAskedFor(const QStringList& arguments) {
+    CLI::App cli;
+    std::string window;
+    addOpenOption(cli, window);
+    cli.allow_extras();  // the program's name among them
+    std::vector<std::string> words;  // last first, as CLI11 takes them
+    for (auto word = arguments.crbegin(); word != arguments.crend(); ++word)
+        words.push_back(word->toStdString());
+    try {
+        cli.parse(words);
+    } catch (const CLI::ParseError&) {
+        return {};
+    }
+    return window;
+}
+
+// Opens the window --open names; an empty name opens nothing.
+void openWindow(ventoria::app::FanModel& model, const std::string& window) {
+    if (window == "presets") model.editPresets();
+    if (window == "settings") model.openSettings();
+    if (window == "details") model.openDetails();
+}
 
 // The desktop's termination request arrives as a signal. Quitting hands back within its own
 // bound; past it and a second more, the process ends however it is stuck.
@@ -33,9 +69,12 @@
     CLI::App cli{"Ventoria: fan control from the menu bar. Honours VENTORIA_SYSROOT.", "Ventoria"};
     ventoria::command_line::addVersionFlag(cli, "Ventoria");
     std::string snapshotOption;
-    cli.add_option("--snapshot", snapshotOption,
-                   "render the interface's pictures into DIRECTORY offscreen, then quit")
-        ->option_text("DIRECTORY");
+    auto* snapshot =
+        cli.add_option("--snapshot", snapshotOption,
+                       "render the interface's pictures into DIRECTORY offscreen, then quit")
+            ->option_text("DIRECTORY");
+    std::string window;
+    addOpenOption(cli, window)->excludes(snapshot);
     cli.allow_extras();  // Qt's own options, such as -platform, pass through
     CLI11_PARSE(cli, argc, argv);
     QString snapshotDirectory = QString::fromStdString(snapshotOption);
@@ -60,7 +99,8 @@
         return failed.isEmpty() ? 0 : 1;
     }
 
-    // A second launch brings the running copy forward instead of fighting it for the fans.
+    // A second launch brings the running copy forward, or has it open the window --open names,
+    // instead of fighting it for the fans.
     ventoria::ui::SingleInstance instance(ventoria::ui::SingleInstance::nameForThisUser());
     if (instance.handOver(QApplication::arguments())) return 0;
     if (!instance.serve()) {
@@ -69,10 +109,17 @@
 
     ventoria::ui::AppDelegate delegate(ventoria::app::makeFanModel({}));
     QObject::connect(&instance, &ventoria::ui::SingleInstance::activated, &delegate,
-                     [&delegate] { delegate.activate(); });
+                     [&delegate](const QStringList& arguments) {
+                         const std::string asked = windowAskedFor(arguments);
+                         if (asked.empty())
+                             delegate.activate();
+                         else
+                             openWindow(delegate.model(), asked);
+                     });
     QObject::connect(&delegate, &ventoria::ui::AppDelegate::readyToTerminate, &application,
                      &QApplication::quit);
     watchTerminationRequests(delegate);
     delegate.didFinishLaunching();
+    openWindow(delegate.model(), window);  // only now is there a controller to show it
     return QApplication::exec();
 }
